The declaration tests say little about the last value a limit still accepts. Array sizes are tried at 70001 bytes, far above the 65535-byte limit. Typed byte constants and string lengths are tried only at 256, and the limit of ten pending pointers is never checked across two type sections. A limit that is off by one, or a count that carries over into the next section, could slip through. Please cover the accepted boundary values of array elements, array sizes, typed constants and string lengths, and show that the pointer limit applies per section.

These tests pin the limits mostly from the rejecting side. A byte constant of 256, a string length of 256 and an array of 70001 bytes all stop the run with status 201, and the message is compared. That proves a limit exists, but it does not prove that the limit sits in the right place. The last permitted value needs its own check, because a comparison written as "greater or equal" instead of "greater" would still reject 256 and print the same text.

The array size is the weakest case. The declaration array [0..70000] of byte asks for 70001 bytes, which is 4466 above the 65535 named in the message. If the comparison used 66000 while the message kept its wording, the present check would still pass. I want the two neighbours instead: array [1..65535] of byte has to parse with status 0 and have size 65535, and array [0..65535] of byte, at 65536 bytes, has to stop with the same message. The 70001-byte case stays, since it is still a valid check.

For the accepted size I use a variable, and for the refused one a typed constant like the existing case. A typed constant with 65535 elements would need a very long value list, or would depend on how a short list is treated, which is a different question. A variable only needs its type, and the size can be read directly from the type record.

Array elements need more than a status. Today 127 is accepted for a shortint element, but nothing looks at the stored byte, and the word values compared just before end at 300. I add the lowest and highest values of byte, word and shortint and compare the memory. For word, the pair (0, 65535) must become the bytes 0, 0, 255, 255. For shortint, the pair (-128, 127) must become 128 and 127, because -128 in two's complement is 80h. A wrong sign or a lost high byte would show up there, while a status check would miss it.

Typed scalar constants are kept as decimal text, so there I compare text. The declaration b: byte = 255 must give "255", w: word = 65535 must give "65535", and i: shortint = -128 must give "-128". I put this ahead of the refused byte = 256, so the last accepted value and the first refused one are read together. A small local lambda fetches the text by name. A helper on the fixture would be more than three comparisons justify.

String lengths have two ends, since the message says 0..255. A string takes one byte more than its length, so string[255] must have size 256 and string[0] must have size 1. The first also guards against the size being squeezed into a single byte, where 256 would turn into 0. These checks fit under the comment that already states the range, directly before the refused string[256].

The pointer limit is described as "in one type section", yet the present test only ever builds a single section. If the count were kept for the whole program, ten pending pointers would still pass and the eleventh would still stop. I therefore put a second section of ten after the first and expect status 0 for all twenty, and then add an eleventh to that second section and expect a stop. Together these show that the count starts again and is still enforced afterwards. The second section uses the two-letter names xa to xj with targets ya to yj. Continuing with single letters would eventually produce the target "to", which is a reserved word.

None of this needs a new include or any change to the parser, because memcmp, Declared and HeapTextOrEmpty are already in use here. Where a later check depends on the parse having succeeded, I use ASSERT_EQ and add Output() to the failure text, so that a refused declaration shows its message instead of leading to a null identifier. I leave the largest 32-bit constant alone: its accepted side probably also involves the choice of type for an untyped constant, and that deserves a separate test.

@@ -114,6 +114,17 @@
   // Each word is stored low byte first: 300 is 012Ch, so it becomes 44 then 1.
   const unsigned char want[6] = {1, 0, 2, 0, 44, 1};
   EXPECT_EQ(std::memcmp(bytes, want, 6), 0);
+  // The lowest and highest values of an element type are stored whole.
+  ASSERT_EQ(Parse("const b: array [1..2] of byte = (0, 255);\n"
+                  "  w: array [1..2] of word = (0, 65535);\n"
+                  "  i: array [1..2] of shortint = (-128, 127);\nbegin end."), 0)
+      << Output();
+  const unsigned char wantBytes[2] = {0, 255};
+  const unsigned char wantWords[4] = {0, 0, 255, 255};
+  const unsigned char wantShorts[2] = {128, 127}; // -128 is 80h
+  EXPECT_EQ(std::memcmp(Declared(Main(), "b")->var->value, wantBytes, 2), 0);
+  EXPECT_EQ(std::memcmp(Declared(Main(), "w")->var->value, wantWords, 4), 0);
+  EXPECT_EQ(std::memcmp(Declared(Main(), "i")->var->value, wantShorts, 2), 0);
   // 127 fits a shortint element, but 256 does not fit a byte element.
   EXPECT_EQ(Parse("const t: array [1..2] of shortint = (127, 0);\nbegin end."), 0);
   EXPECT_EQ(Parse("const t: array [1..2] of byte = (1, 256);\nbegin end."), kStopLimit);
@@ -121,6 +132,11 @@
   EXPECT_EQ(Parse("const t: array [1..2] of word = (1, 65536);\nbegin end."), kStopLimit);
   // 70001 byte elements pass the 65535-byte array size.
   EXPECT_EQ(Parse("const t: array [0..70000] of byte = (1);\nbegin end."), kStopLimit);
+  EXPECT_EQ(Output(), "Runtime error 201: array size outside 0..65535 bytes\n");
+  // An array of exactly 65535 bytes is accepted; one byte more is not.
+  ASSERT_EQ(Parse("var v: array [1..65535] of byte;\nbegin end."), 0) << Output();
+  EXPECT_EQ(+Declared(Main(), "v")->type->size, 65535u);
+  EXPECT_EQ(Parse("const t: array [0..65535] of byte = (1);\nbegin end."), kStopLimit);
   EXPECT_EQ(Output(), "Runtime error 201: array size outside 0..65535 bytes\n");
 }
 
@@ -172,6 +188,16 @@
 
 // Values that do not fit stop the run instead of being cut.
 TEST_F(DeclarationsTest, ConstantValuesOutOfRange) {
+  // Values at the very end of a type's range still fit and are kept as written.
+  ASSERT_EQ(Parse("const b: byte = 255; w: word = 65535; i: shortint = -128;\nbegin end."), 0)
+      << Output();
+  auto value = [](const char *name) {
+    return HeapTextOrEmpty(static_cast<HeapText>(Declared(Main(), name)->var->value));
+  };
+  EXPECT_EQ(value("b"), "255");
+  EXPECT_EQ(value("w"), "65535");
+  EXPECT_EQ(value("i"), "-128");
+  // One more than the largest byte does not fit.
   EXPECT_EQ(Parse("const b: byte = 256;\nbegin end."), kStopLimit);
   EXPECT_EQ(Output(), "Runtime error 201: constant value 256 outside 0..255\n");
   // 2^64 + 1 is reported as above the largest 32-bit value.
@@ -179,6 +205,10 @@
             kStopLimit);
   EXPECT_EQ(Output(), "Runtime error 201: constant 18446744073709551617 above 4294967295\n");
   // A string length must fit 0..255.
+  // Both ends are accepted, and each string takes one byte more than its length.
+  ASSERT_EQ(Parse("var s: string[255]; e: string[0];\nbegin end."), 0) << Output();
+  EXPECT_EQ(+Declared(Main(), "s")->type->size, 256u);
+  EXPECT_EQ(+Declared(Main(), "e")->type->size, 1u);
   EXPECT_EQ(Parse("var s: string[256];\nbegin end."), kStopLimit);
   EXPECT_EQ(Output(), "Runtime error 201: string length 256 outside 0..255\n");
 }
@@ -397,6 +427,12 @@
   for (char c = 'a'; c < 'a' + 10; c++)
     ten += std::string(1, c) + " = ^t" + c + ";\n";
   EXPECT_EQ(Parse(ten + "begin end."), 0);
+  // The next type section counts afresh: it takes ten more, but no eleventh either.
+  std::string tenMore = "type ";
+  for (char c = 'a'; c < 'a' + 10; c++)
+    tenMore += std::string("x") + c + " = ^y" + c + ";\n";
+  EXPECT_EQ(Parse(ten + tenMore + "begin end."), 0);
+  EXPECT_EQ(Parse(ten + tenMore + "xk = ^yk;\nbegin end."), kStopLimit);
   // An eleventh pending pointer in the same section stops with 201.
   EXPECT_EQ(Parse(ten + "k = ^tk;\nbegin end."), kStopLimit);
   std::string last = "Runtime error 201: more than 10 forward pointer types in one "
